Several scheduled-run tests hold a run back inside its node until the test lets it go. If a check fails while a run is still held, the test function returns early, but closing the runs object then waits for a node that nobody will release. A plain failed comparison thus turns into a hang, which delays the report and can keep the remaining tests from running. A failed check in these tests should end that test promptly and let the suite go on. What the tests check, and how passing tests behave, should stay the same.

The tests that hold a run back do it with semaphores inside the runner, as the comment above `TestScheduledRun` says. That makes "still running" a controlled state, but it also means that a held run ends only when the test body reaches its own `release` call. The Qt Test macros return from the function on the first failed check, so a failure before that call skips the release. The locals are then destroyed while a worker thread still sits in `acquire()`.

The hang comes from what happens next. The destructor of `ScheduledRuns` waits for runs still going, because a node is never cut off mid-way. That is right for the application, but here the node waits for the test and the test waits for the node. Neither side can move, so the process probably stays there until the Qt Test watchdog aborts it, and the tests after this one do not run.

Take the test of the "live" automation. Its second node calls `release.acquire()`, and the first check after the start waits up to 30000 ms for exactly 2 log lines. Suppose a regression writes 3 lines. At present the check fails, the function returns, `release` holds 0 permits, and the destructor of `runs` waits for the second node without end. With the change, 1000 permits are added before that destructor begins. The second node takes one of them, 999 remain, the run finishes, and the failure is reported as an ordinary one.

The "busy" test is slightly different, because its runner acquires a permit for each node rather than for one of them. A failed check after the start leaves a run that needs 2 permits, so freeing a single one would only move the block to the second node. This is why I release a generous fixed number instead of counting what each test still owes. The test with `limit` and `due` also has several runs held at the same time, and 1000 is far above what any of these tests can use. Runs still waiting in the queue need nothing, since the destructor drops them.

The order of destruction decides where the release has to live. Locals are destroyed in reverse order, and the semaphore must be declared before `runs` because the runner refers to it. A semaphore type that releases in its own destructor would therefore act only after `runs` has finished waiting, which is too late. A small guard object declared directly after `runs` is destroyed before it, while the semaphore is still alive. That is the order I need, and I state it in the comment on the guard, because a later test could easily get it wrong.

I consider two other ways and reject both. Calling `stop_all()` on the way out does not help, because the stand-in runner receives only the code and the inputs, so it never learns of a cancellation and stays in `acquire()`. Replacing `acquire()` with a timed wait would end the hang eventually, but a slow machine could then let a run go while the test still relies on it being held. That would bring back the dependence on timing that the semaphores are there to avoid.

On the passing path the guard has no effect on any check. It acts only when the function is left, after the last comparison, and the extra permits vanish with the semaphore. The tests keep their explicit releases, because those fix the moment at which a run may continue. The guard is not copyable, so the permits cannot be handed out early by a temporary copy.

I apply it to the five tests whose runner waits on a semaphore that the test must release: "slow", the queue limit, "stopping", "live" and "busy". For "stopping" the semaphore concerned is `gate`, since `in_y` is released by the runner itself. No new case is needed, because the existing checks already cover the behaviour under test. The way to confirm the change is to make one expectation wrong locally while a run is held, and to see that the test fails and the next one starts.

@@ -66,12 +66,32 @@
     return data.as_object().value("nodes").as_array().at(std::size_t(index)).as_object().value("outputs");
 }
 
+// Lets every held runner go when the test function is left. A failed check returns from the test
+// at once, past its own release() calls, and the destructor of ScheduledRuns then waits for the
+// runs still going. Without permits for them, that wait would never end.
+//
+// Declare it after the ScheduledRuns object: it is then destroyed first, before that destructor
+// starts to wait.
+class ReleaseOnExit final {
+public:
+    explicit ReleaseOnExit(QSemaphore &held) : held_(held) {}
+    ~ReleaseOnExit() { held_.release(PERMITS); }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+    // Far more than the held nodes of any test here; what is left over goes with the semaphore.
+    static constexpr int PERMITS = 1000;
+    QSemaphore &held_;
+};
+
 } // namespace
 
 // The tests write real automation files and share one directory, so each test uses names of its
 // own. Reusing a name from another test could let files or outputs left there leak into the
 // result. Tests that hold a run back do it with semaphores inside the runner, which makes "still
-// running" a state they control rather than a matter of timing.
+// running" a state they control rather than a matter of timing. They also declare a ReleaseOnExit,
+// so that a failed check ends the test instead of leaving it waiting for a held run.
 class TestScheduledRun : public QObject {
     Q_OBJECT
 private slots:
@@ -318,6 +338,8 @@
     // Declared after the semaphore and the counter, hence destroyed before them. The runner refers
     // to both, so they have to outlive every run.
     ScheduledRuns runs(nullptr, held_runner, 2);
+    // Each run waits for a permit in its "y" node, also when a check below fails.
+    const ReleaseOnExit let_go(release);
     QSignalSpy status(&runs, &ScheduledRuns::status_message);
     QSignalSpy finished(&runs, &ScheduledRuns::run_finished);
     QSignalSpy metrics(get_performance_bus(), &PerformanceEventBus::metrics_signal);
@@ -417,6 +439,8 @@
         return fake_node(code, inputs);
     };
     ScheduledRuns runs(nullptr, held_runner, limit);
+    // Up to limit runs are held at once. Those still queued need no permit: closing drops them.
+    const ReleaseOnExit let_go(release);
     QCOMPARE(runs.max_parallel(), limit);
     QSignalSpy status(&runs, &ScheduledRuns::status_message);
     QSignalSpy finished(&runs, &ScheduledRuns::run_finished);
@@ -504,6 +528,8 @@
         return fake_node(code, inputs);
     };
     ScheduledRuns runs(nullptr, runner, 1);
+    // Only the gate holds the run; in_y is released by the runner itself.
+    const ReleaseOnExit let_go(gate);
     QSignalSpy status(&runs, &ScheduledRuns::status_message);
     QSignalSpy finished(&runs, &ScheduledRuns::run_finished);
     QCOMPARE(runs.start(QStringLiteral("stopping")), ScheduledRuns::Start::Started);
@@ -581,6 +607,7 @@
             release.acquire(); // the second node runs until the test lets it go
         return fake_node(code, inputs);
     });
+    const ReleaseOnExit let_go(release);
     QCOMPARE(runs.start(QStringLiteral("live")), ScheduledRuns::Start::Started);
     // While B still runs, the start line and A's line are there, the end is not.
     QTRY_COMPARE_WITH_TIMEOUT(log_lines().size(), 2, 30000);
@@ -630,6 +657,8 @@
         release.acquire();
         return fake_node(code, inputs);
     });
+    // Both nodes of "busy" wait for a permit, so a single one would not let the run end.
+    const ReleaseOnExit let_go(release);
     QCOMPARE(runs.start(QStringLiteral("busy")), ScheduledRuns::Start::Started);
     // Drops what the start of "busy" has logged up to now, so that the line about the refused
     // start can be compared on its own. The spy is created after that start for the same reason.
